The message manager promises that the HTML log and the history in memory record the same messages, but the tests hardly hold the two against each other. The history test never opens the log, the overflow test only searches it for fragments, and the test for a writable log looks at standard error alone, so a lost or reordered message could pass there. Please have these tests compare the whole log with the stored messages, also while the log is still open. After init and two releases, the log should hold just its opening and closing texts.

The message manager leaves two records of what it is told: an HTML file and a history in memory. The history test ends by checking that text 1 is stored as "\nWarning: b!\n\n", that text 2 is "Error: c!\n" and that both kinds are right, and then it calls release. It never looks at the log that the same calls produce. If one of those messages went to the history but missed the file, that test would still pass.

The overflow test is weak in a similar way. After 4094 info messages it reads the open log and asks only that the overflow report occurs 0 times. A log that stops right after its opening text satisfies that condition just as well as a complete one. Further down, the two find calls look for "m4095" and the m4096 warning next to the report, which says nothing about the thousands of messages before them.

The second half of the standard error test has the clearest gap. It sends one error to a log that can be written and expects nothing on standard error. A manager that silently writes nothing would meet that expectation too. The comment there speaks of a log that can be written, so the test should also show that the log was written.

What these places lack is a way to say what the log ought to contain, given what the history holds. The correspondence is simple. A newline in a stored text is a BR tag in the file, a warning sits in a FONT tag of colour #808080, an error sits in one of colour #FF0000, and an info text has no FONT tag of its own because the opening text has already set white for the whole page.

I therefore want a small function, historyAsLogged, that walks the history in order and builds that form, with inColour for the FONT tag. It needs just historyCount, historyText and historyKind, which the manager's header declares as const members, so it can take the manager by const reference. Together with head and end it gives an expected value for a complete file.

The alternative is to write out the expected HTML by hand in each test. That works for three messages, but not for 4095 of them, and it would repeat the same tags in several places. Deriving the text from the history also states the actual property, namely that the two records agree. The danger is that both could be wrong together, so the literal checks on the stored texts stay beside the comparison.

One limit has to be written down next to the function. It does not escape markup, because whether the history keeps the characters of a tag raw or escaped is something I would still have to check in the manager. The tests that use it send plain words such as "a", "step" and "m4095", so the question does not arise for them. The comment says so, to stop somebody from using it with a message that contains an angle bracket.

The order of calls matters as well. Release frees the history, so the expected text has to be taken before release, while the closing text reaches the file only through release. In the history test and in the standard error test I keep the result in a local string, release the manager, and then compare the file with head, that string and end.

The history test shows the effect well. The stored text "\nWarning: b!\n\n" becomes <FONT color="#808080"><BR>Warning: b!<BR><BR></FONT>, and "Error: c!\n" becomes <FONT color="#FF0000">Error: c!<BR></FONT>. The fatal message "d" is not among the three stored texts, so its line, "!!! Program Aborting: d !!!" in red, has to be added by hand between the history and the closing text. Today none of this is compared with the file in that test; afterwards a missing colour or a swapped order makes it fail.

For the overflow test the expected log before the limit is head followed by "m1<BR>" up to "m4094<BR>". If the file held only the opening text, the present count of 0 would still be accepted, whereas the whole comparison would fail. After the limit the expected log is the 4095 stored texts, then the report, the m4096 warning and the report again. The last stored text is "m4095" without a newline, so it runs straight into the first report, which agrees with the find call already there.

I use EXPECT_TRUE on an equality for those two comparisons instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of tens of thousands of characters each, and the useful line would be lost among them. A short message that says the log and the history differ is enough, since the smaller tests show the details of the form.

The manager's header also promises that every message is flushed to the log as it is written. This is what makes the log useful after a crash, so it deserves a test of its own. The new test reads the file right after init and again after each of five messages: info, warning and error with automatic line breaks on, then info and error with them off. Each step pins the stored text and kind literally and then compares the open log with the history so far. I leave out a warning with line breaks off, because its stored text would be only my inference from the error's behaviour.

In the standard error test the history count needs a check too. If the manager dropped the error from both records, the history would give an empty string, and head followed by end would then match a log without the message. Expecting a count of 1 before release closes that hole. The comparison itself comes after quiet.text(), when the original standard error is back in place.

The release test is the empty case of the same property. It counts "Log end:" once after two releases, which would not notice a second release that appended some other text. With no messages sent, the whole file should be head followed directly by end, so I add that comparison and keep the count. Everything here stays within the tests: the existing checks remain, and the manager's behaviour is not touched.

@@ -30,6 +30,42 @@
 const std::string end =
     "<FONT color=\"#FFFFFF\"><BR>======== </FONT><FONT color=\"#00FF00\">Log end: DATE</FONT>"
     "<FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
+
+// Text as the log writes it in a colour other than the page's white.
+std::string inColour(const char* html, const std::string& text)
+{
+    return std::string("<FONT color=\"") + html + "\">" + text + "</FONT>";
+}
+
+// What the log has to hold for the messages in the history, in their order: newlines as BR tags,
+// warnings in grey, errors in red and info without a FONT tag of its own. Markup is not escaped
+// here, so this is only for tests whose messages contain none. Release empties the history, so
+// call this before it.
+std::string historyAsLogged(const MessageManager& messages)
+{
+    std::string logged;
+    for (int32_t i = 0; i < messages.historyCount(); ++i) {
+        std::string text;
+        for (const char* c = messages.historyText(i); *c; ++c) {
+            if (*c == '\n')
+                text += "<BR>";
+            else
+                text += *c;
+        }
+        switch (messages.historyKind(i)) {
+        case Info:
+            logged += text;
+            break;
+        case Warning:
+            logged += inColour("#808080", text);
+            break;
+        case Error:
+            logged += inColour("#FF0000", text);
+            break;
+        }
+    }
+    return logged;
+}
 
 // Compares the whole file, so a change of spacing, escaping, colour or order shows up. With
 // automatic line breaks off, info gets no BR at all, while an error loses its leading BR but keeps
@@ -89,6 +125,53 @@
     EXPECT_EQ(messages.historyKind(1), Warning);
     EXPECT_STREQ(messages.historyText(2), "Error: c!\n");
     EXPECT_EQ(messages.historyKind(2), Error);
+    // The log holds the same three messages, and the fatal one that the history leaves out.
+    const std::string logged = historyAsLogged(messages);
+    messages.release();
+    EXPECT_EQ(withoutDates(readWhole(dir / "Palomire.html")),
+              head + logged + inColour("#FF0000", "!!! Program Aborting: d !!!") + end);
+}
+
+// A message has to be on disk when its call returns, or it is lost if the program dies next. So the
+// log is read while it is still open, after init and again after every message.
+TEST(MessageManager, EveryMessageIsInTheLogAsSoonAsItIsStored)
+{
+    TempDir dir;
+    MessageManager messages;
+    messages.init(dir.path().c_str(), "Palomire");
+    EXPECT_EQ(withoutDates(readWhole(dir / "Palomire.html")), head);
+
+    struct Step {
+        MessageKind kind;
+        bool lineBreak;
+        const char* stored;
+    } steps[] = {
+        {Info, true, "step\n"},
+        {Warning, true, "\nWarning: step!\n\n"},
+        {Error, true, "\nError: step!\n\n"},
+        {Info, false, "step"},
+        {Error, false, "Error: step!\n"},
+    };
+    int32_t sent = 0;
+    for (const Step& s : steps) {
+        messages.setAutoLineBreak(s.lineBreak);
+        switch (s.kind) {
+        case Info:
+            messages.info("step");
+            break;
+        case Warning:
+            messages.warning("step");
+            break;
+        case Error:
+            messages.error("step");
+            break;
+        }
+        ++sent;
+        ASSERT_EQ(messages.historyCount(), sent);
+        EXPECT_STREQ(messages.historyText(sent - 1), s.stored);
+        EXPECT_EQ(messages.historyKind(sent - 1), s.kind) << sent;
+        EXPECT_EQ(withoutDates(readWhole(dir / "Palomire.html")), head + historyAsLogged(messages)) << sent;
+    }
     messages.release();
 }
 
@@ -107,6 +190,9 @@
     // The log is read while still open, so this relies on messages reaching the file before
     // release.
     EXPECT_EQ(countOf(readWhole(dir / "Palomire.html"), overflow), 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these long texts on a failure.
+    EXPECT_TRUE(withoutDates(readWhole(dir / "Palomire.html")) == head + historyAsLogged(messages))
+        << "log and history differ before the overflow";
 
     messages.setAutoLineBreak(false); // the report forces line breaks on for itself only
     messages.info("m4095");
@@ -123,6 +209,10 @@
     EXPECT_NE(log.find("m4095" + overflow), std::string::npos);
     EXPECT_NE(log.find("Warning: m4096!<BR><BR></FONT>" + overflow), std::string::npos);
     EXPECT_STREQ(messages.historyText(4094), "m4095");
+    // After the full history come the two reports, with the message that was not stored between them.
+    const std::string unstored = overflow + inColour("#808080", "<BR>Warning: m4096!<BR><BR>") + overflow;
+    EXPECT_TRUE(withoutDates(log) == head + historyAsLogged(messages) + unstored)
+        << "log and history differ after the overflow";
     messages.release();
 }
 
@@ -275,8 +365,12 @@
     MessageManager fine;
     fine.init(good.path().c_str(), "Palomire");
     fine.error("written");
+    EXPECT_EQ(fine.historyCount(), 1);
+    const std::string logged = historyAsLogged(fine);
     fine.release();
     EXPECT_EQ(quiet.text(), "");
+    // The silence counts only if the message did reach the log.
+    EXPECT_EQ(withoutDates(readWhole(good / "Palomire.html")), head + logged + end);
 }
 
 TEST(MessageManager, ReleaseIsSafeBeforeInitAndTwice)
@@ -289,6 +383,8 @@
     messages.release();
     messages.release();
     EXPECT_EQ(countOf(readWhole(dir / "Palomire.html"), "Log end:"), 1u);
+    // With no messages sent, the closing text follows the opening one directly and ends the file.
+    EXPECT_EQ(withoutDates(readWhole(dir / "Palomire.html")), head + end);
 }
 
 // The floats can be compared exactly because 0, 0.5, 0.75 and 1 all have exact binary forms.
